Make png_writer_bench stop reporting success when a run did not do what was asked. Today an encoder failure inside a benchmark is printed as a skipped benchmark, yet the program still exits with 0. An argument that the program does not understand, such as a misspelt benchmark flag or `--write-sample` without its `=`, is silently ignored and the full set runs. Both cases should end with exit status 1. Unknown arguments should be named on the error output before any sample is written or any benchmark starts. After a failed benchmark, the remaining ones should still run.

The exit status of this program says very little at present. `main` returns 1 in one case only, when `WritePngFile` fails for a sample. Once the arguments have been walked, it calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever happened. A script that runs the benchmarks and checks the status therefore learns nothing about the encoders.

The first cause is in the benchmarks themselves. When `EncodePng` returns anything other than `PngWriteResult::Ok`, `BM_EncodePng` calls `state.SkipWithError("encoding failed")` and returns, and the libpng benchmark does the same with "libpng failed" after libpng jumps back. The library prints that message beside the benchmark's name, but it does not hand the failure back to the code that started the run. Suppose the case with 2 threads, ISA-L and level 3 gets `DeflateFailed`: today its line shows an error, the other cases run, and the process exits with 0. It should exit with 1 and still run the other cases.

The second cause is in the argument handling. Everything that does not start with `--write-sample=` goes into `rest`, and `Initialize` removes the flags it knows from that array. What remains is never looked at. Take `--write-sample out.png`, with a space instead of the equals sign: neither argument matches the prefix, both stay in `rest`, no file is written, the whole set of benchmarks runs, and the status is 0. A misspelt filter flag is just as quiet and costs a full run of slow encodes. With the check in place, both leftover arguments are reported as unrecognized and the program returns 1 at once.

For the failures I want a file-level boolean, `anyFailed`, set by a small helper, `Fail`, which also calls `SkipWithError`. The count that `RunSpecifiedBenchmarks` returns is no substitute, because it says how many benchmarks were run and not how they ended. A custom reporter could inspect each run for errors, but that is a lot of machinery for two failure sites, and it would have to cooperate with whichever output format the user selects. A plain `bool` is enough because neither benchmark is registered with benchmark threads, so `Fail` runs on the thread that later reads the flag in `main`. Any threads that `EncodePng` starts are its own and never touch the flag.

For the arguments, the library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to the error output and returns true if there was one. It expects the program's name in the first slot, and `rest` keeps that because the loop starts at 0. A stray positional word is now refused as well, which is right, since this program takes none.

Order matters here. The samples are currently written inside the argument loop, before `Initialize` runs, so simply adding the check afterwards would let a mistyped command replace a file and only then be refused. I therefore collect the sample names in the loop and write them after the check, in the order given and with the same options and error message. One visible consequence is that `--help`, for which `Initialize` prints the usage and exits, no longer writes a sample first. That seems the better behaviour to me.

I leave one case alone on purpose. A filter that matches no benchmark still ends with 0, because it is a reasonable way to write a sample without timing anything. The usage comment at the top should state when the status is 1, since scripts will now depend on it.

A check from the shell should pin down four things: an unknown flag gives 1 and names the flag, the same flag next to a valid `--write-sample=` leaves no file behind, a valid sample with a narrow filter gives 0, and an unwritable sample path still gives 1. The failing encode is harder to provoke from outside. Temporarily making the row producer return false should exercise it, since the writer has a `ProducerFailed` result for that.

@@ -5,6 +5,9 @@
 //
 // --write-sample writes the picture through the writer first, so other
 // encoders can be timed on exactly the same pixels.
+//
+// The exit status is 1 when an argument is not understood (nothing is written
+// or run then), when the sample cannot be written, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -38,6 +41,17 @@
     state.counters["ratio_%"] = 100.0 * static_cast<double>(outputBytes) / raw;
 }
 
+// Set by Fail and read by main after the run: the library prints a failed benchmark's message but
+// does not tell the code that started the run about it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error and makes the program exit with 1. The benchmark function still
+// has to return by itself; the benchmarks after it run as usual.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // Arguments: threads, engine (0 ISA-L, 1 zlib), level (-1: the engine's
 // default).
 void BM_EncodePng(benchmark::State& state) {
@@ -59,7 +73,7 @@
             imaging::PngWriteResult::Ok) {
             // Leaving the function after skipping also keeps Report from posting counters for a
             // failed run.
-            state.SkipWithError("encoding failed");
+            Fail(state, "encoding failed");
             return;
         }
         benchmark::DoNotOptimize(png.data());
@@ -100,7 +114,7 @@
         // is skipped.
         if (setjmp(png_jmpbuf(writer))) {
             png_destroy_write_struct(&writer, &info);
-            state.SkipWithError("libpng failed");
+            Fail(state, "libpng failed");
             return;
         }
         // Every chunk libpng emits is appended to the string reached through the io pointer; no
@@ -135,30 +149,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each --write-sample argument is handled here and left out of rest, so the benchmark library
+    // Each --write-sample argument is set aside here and left out of rest, so the benchmark library
     // never sees it; argv[0] is kept because i starts at 0.
     const std::string flag = "--write-sample=";
+    std::vector<const char*> samples;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-            imaging::PngWriteOptions options;
-            options.gamma = 45455;
-            // The sample is written with default options apart from gamma; the UTF-8 argument is
-            // converted to a path first.
-            const auto result = imaging::WritePngFile(plinth::misc::FromUtf8(argv[i] + flag.size()), kWidth, kHeight,
-                                                      bench::CopyPhotoLikeRows(), options);
-            if (result != imaging::PngWriteResult::Ok) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i] + flag.size());
-                return 1;
-            }
-            continue;
-        }
-        rest.push_back(argv[i]);
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+            samples.push_back(argv[i] + flag.size());
+        else
+            rest.push_back(argv[i]);
     }
     // Passed by pointer because Initialize may remove the flags it consumes.
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Whatever is left after argv[0] is unknown to both this program and the library. Checked
+    // before the samples are written, so a mistyped command replaces no file.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 1;
+    for (const char* sample : samples) {
+        imaging::PngWriteOptions options;
+        options.gamma = 45455;
+        // The sample is written with default options apart from gamma; the UTF-8 argument is
+        // converted to a path first.
+        const auto result = imaging::WritePngFile(plinth::misc::FromUtf8(sample), kWidth, kHeight,
+                                                  bench::CopyPhotoLikeRows(), options);
+        if (result != imaging::PngWriteResult::Ok) {
+            std::fprintf(stderr, "cannot write %s\n", sample);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
